The clipboard tests can pass when the copy is broken and fail when it is fine. If a copy stores no HTML at all, the check that no source address was written still passes. If a copy reports success but writes nothing, matching contents from an earlier run satisfy the checks. A read also fails at once when another program holds the clipboard for a moment. Missing data and a copy that writes nothing should fail the tests, a briefly busy clipboard should not fail a read, and a refused copy should be shown to leave the HTML in place as well as the text.

`Read` returns an empty string when the clipboard has no data in the requested format, and it records no failure. That is harmless when the caller compares the result with expected text, because an empty string does not match. It is harmful in `NothingSelectedLeavesTheClipboardAlone`, whose last check only asks that "SourceURL" is not found in the HTML data. An empty string contains nothing, so the check passes whether the HTML was written without an address or was not written at all.

The values make this plain. Suppose `Copy` with an empty address stores the text but skips the HTML. Today `GetClipboardData` returns null, `Read` returns an empty string, `find("SourceURL")` gives `npos`, and the expectation holds. With the new lines the same situation records a failure inside `Read` that names the format number. The test's search for "StartFragment:" fails too, because that name is not in an empty string. When the HTML is there, both checks pass and the absence of "SourceURL" finally says something about real data.

The second weakness is that both tests trust whatever the clipboard holds after `Copy` returns true. The clipboard outlives the test process, so a previous run can leave exactly the contents this run expects. If `Copy` returned true without writing anything, and the clipboard already held "text" from an earlier run, `ReadText` would still return "text" and the test would be satisfied. The return value alone cannot expose this, since it is the very thing that would be wrong.

I considered emptying the clipboard before each test, which would also remove stale contents. That is itself a change of contents, though, and programs that watch the clipboard tend to open it just after a change. The real `Copy` would follow closely and might find the clipboard busy, so the remedy could add a flaky failure. `GetClipboardSequenceNumber` avoids this: Windows increments the number whenever the contents change or are emptied, and reading it does not require opening the clipboard. `CopySelection` takes the number before the copy and asserts that it differs afterwards. If it was 41 and is still 41, the copy wrote nothing and the test stops there.

The third weakness runs the other way. `Read` calls `OpenClipboard` once and reports a failure if the call is refused. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop helpers probably open it as soon as they learn of new contents. The tests read immediately after a copy, which is the likeliest moment for such a collision. A refusal then says nothing about the selection code. `OpenForReading` therefore tries up to 50 times with a 20 ms sleep between attempts, which is a little under a second of waiting in the worst case. The first attempt comes without a sleep, so an idle clipboard costs no extra time, and one that stays locked still produces the "does not open" failure.

I apply the retry to reads only. `Copy` is the code under test, and its header says that it returns false when nothing is selected or the clipboard refuses. Repeating the copy until it succeeds would hide behaviour the tests are meant to judge, so `CopySelection` calls it once and asserts the result, as the tests do now. A copy can therefore still fail because another program is holding the clipboard. Whether `Copy` waits in that case is a matter for its own implementation.

`CopySelection` uses fatal assertions, and in a helper these return only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as they do today when the copy fails, rather than going on to read contents that mean nothing. `Read` keeps a non-fatal failure because it returns a value. In `Read` I also treat a handle that cannot be locked like missing data, since in both cases there is nothing to compare. `CloseClipboard` stays after both branches, so a failed read does not leave the clipboard open for the next one.

The test of the refused copy says the clipboard must not be emptied, but after the refusal it compares only the text. A refused copy that somehow lost or altered the HTML would go unnoticed unless the result happened to contain "SourceURL". I read the HTML once after the successful copy, check it there, and compare it with a second read after the refusal. The absence of "SourceURL" still holds for the later contents, because they must equal the string already checked.

Comparing the sequence number across the refusal would be stricter, but any other program writing to the clipboard in that moment would change it. Comparing contents matches what the test promises, and `ReadHtml` makes this stable. It cuts the data at the first null character, so stray bytes after the text, which `GlobalSize` may include, cannot make two equal copies look different. The first test needs the same cut before it reads the header offsets, so it uses `ReadHtml` too.

The new checks should hold with the present program. `Copy` is declared to put text and HTML on the clipboard, with the address serving only the HTML, so an empty address should still produce an HTML block. The first test already relies on a "StartFragment" entry in the header, so looking for that name asks for nothing new in the format. The expected text, the fragment, the offsets and the address check in the first test keep their values.

@@ -25,20 +25,41 @@
     if (FWindow) DestroyWindow(FWindow);
   }
 
-  // The clipboard's data in a format, as bytes; empty when it has none.
+  // Copies the page's selection and checks that this wrote to the clipboard: what an earlier run
+  // left there can read the same as what is expected now.
+  void CopySelection(const TSelectionPage& page, std::wstring_view sourceUrl) {
+    const DWORD before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(page.Selection->Copy(FWindow, sourceUrl));
+    ASSERT_NE(GetClipboardSequenceNumber(), before) << "the copy wrote nothing";
+  }
+
+  // Programs that watch the clipboard may hold it open for a moment after a copy, so a refusal is
+  // tried again for about a second.
+  bool OpenForReading() {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kWaitMs = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kWaitMs);
+      if (OpenClipboard(FWindow)) return true;
+    }
+    return false;
+  }
+
+  // The clipboard's data in a format, as bytes; a failure, and empty, when there is none to read.
   std::string Read(UINT format) {
     std::string bytes;
-    if (!OpenClipboard(FWindow)) {
+    if (!OpenForReading()) {
       ADD_FAILURE() << "the clipboard does not open";
       return bytes;
     }
-    if (HANDLE data = GetClipboardData(format)) {
-      if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
-        // GlobalSize can be larger than what was stored, so stray bytes may follow the text; the
-        // readers cut at the first null character.
-        bytes.assign(locked, GlobalSize(data));
-        GlobalUnlock(data);
-      }
+    const HANDLE data = GetClipboardData(format);
+    if (const char* locked = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+      // GlobalSize can be larger than what was stored, so stray bytes may follow the text; the
+      // readers cut at the first null character.
+      bytes.assign(locked, GlobalSize(data));
+      GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the clipboard has no data to read in format " << format;
     }
     CloseClipboard();
     return bytes;
@@ -50,19 +71,24 @@
     return text.substr(0, text.find(L'\0'));
   }
 
+  // The "HTML Format" data with its header of offsets.
+  std::string ReadHtml() {
+    const std::string bytes = Read(RegisterClipboardFormatW(L"HTML Format"));
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
   HWND FWindow = nullptr;
 };
 
 TEST_F(TClipboardTest, CopyWritesTextAndHtml) {
   TSelectionPage page(L"<p>Hello <b>w\u00f6rld</b></p><p>again &amp; again</p>");
   page.Selection->SelectAll();
-  ASSERT_TRUE(page.Selection->Copy(FWindow, L"http://help.test/page.htm"));
+  ASSERT_NO_FATAL_FAILURE(CopySelection(page, L"http://help.test/page.htm"));
 
   // A paragraph break is an empty line, hence two CR LF pairs.
   EXPECT_EQ(ReadText(), L"Hello w\u00f6rld\r\n\r\nagain & again");
 
-  std::string html = Read(RegisterClipboardFormatW(L"HTML Format"));
-  html = html.substr(0, html.find('\0'));
+  const std::string html = ReadHtml();
   auto offset = [&](const char* name) {
     const size_t at = html.find(std::string(name) + ":");
     // At most ten characters are read and stoul stops at the first that is not a digit. A missing
@@ -80,14 +106,18 @@
 TEST_F(TClipboardTest, NothingSelectedLeavesTheClipboardAlone) {
   TSelectionPage page(L"<p>text</p>");
   page.Selection->SelectAll();
-  ASSERT_TRUE(page.Selection->Copy(FWindow, L""));
+  ASSERT_NO_FATAL_FAILURE(CopySelection(page, L""));
+  // The header has to be there for the missing address to mean anything.
+  const std::string html = ReadHtml();
+  EXPECT_NE(html.find("StartFragment:"), std::string::npos);
+  EXPECT_EQ(html.find("SourceURL"), std::string::npos) << "no address given, none written";
+
   page.Selection->Clear();
-  // A refused copy returns false and must not empty the clipboard, so the text of the first copy
-  // is still there.
+  // A refused copy returns false and must not empty the clipboard, so the text and the HTML of the
+  // first copy are still there.
   EXPECT_FALSE(page.Selection->Copy(FWindow, L""));
   EXPECT_EQ(ReadText(), L"text");
-  EXPECT_EQ(Read(RegisterClipboardFormatW(L"HTML Format")).find("SourceURL"), std::string::npos)
-      << "no address given, none written";
+  EXPECT_EQ(ReadHtml(), html);
 }
 
 }  // namespace
